Selecting by window, crossing or fence and picking at a point are meant to agree on which entities are eligible: those the filter accepts, on a shown layer, with at least one piece to test. Today the area selections and the pick each spell out that walk on their own, so a change to one can silently miss the other. The window, crossing and fence rules are also buried in hand-written loops over the pieces. Please state the eligibility walk once and make each rule easy to read. Every selection and pick must return exactly what it returns now.

The weakness is a duplicated walk. `Collect` queries the index with a box, gets each entity, skips it when the filter refuses it or `OnShownLayer` says no, clears a reused vector of primitives and calls `AppendPrimitives`. `PickAt` does the same steps in the same order, with the box of its square as the query, and only then starts measuring distances. Nothing ties the two together, although a user expects a click and a window to agree on what can be selected at all.

The two copies already differ slightly. `Collect` rejects an entity with no primitives through an explicit `!pieces.empty()` check. `PickAt` has no such check and relies on `touched` staying false when its loop over the pieces does not run. The result is the same, but a reader has to work that out, and a future eligibility rule would have to be written in both places.

I therefore want one function template, `VisitCandidates`, that owns the query, the filter, the visibility test, the primitive build and the empty check. It hands each surviving entity to a visitor as the id, the entity and its pieces. `Collect` becomes a thin user that pushes the id when its test passes, and `PickAt` becomes a second user that keeps its best candidate.

Making `PickAt` call `Collect` directly is tempting, but it does not fit. `Collect` gives its test only the pieces and returns a list of ids, whereas a pick needs the entity itself to recognise a `HATCH`, and it needs the distance of the best candidate so far. I could smuggle that state through a test that always returns false, but that would hide what the code does. A visitor that returns nothing suits both users.

The second awkwardness is in the rules themselves. The crossing loop and the fence loops both say that one matching piece is enough, and each says it with its own early `return true` and final `return false`. I put that rule into a small `CollectAny`, which takes a test on a single piece and runs `std::any_of`. A crossing then only has to supply `TouchesPolygon`, and a fence only has to ask whether any leg meets the piece.

The window is the opposite rule, since every piece must be inside. It has one user, so it does not deserve a helper of its own, and `std::all_of` inside its `Collect` call is enough. The present `continue` on the rectangle shortcut followed by a negated `InsidePolygon` becomes a single condition: the piece passes when the shortcut clears it or when `InsidePolygon` accepts it. Short-circuiting keeps `rectangle` from being dereferenced unless `quick` is true, and still spares the full polygon test for pieces the shortcut clears.

Take a window over an entity with two segments, the first cleared by the shortcut and the second outside the polygon. The present loop continues past the first, finds `InsidePolygon` false for the second and returns false. Under the new condition the first segment gives true without the polygon test, the second gives false, and `std::all_of` returns false. The entity stays out of the selection either way.

The fence is the one place where the order of evaluation changes. The present code walks the legs outside and the pieces inside; the new code walks the pieces outside and the legs inside. Take the path (0,0), (10,0), (10,10) and an entity with pieces A and B, where only A meets the second leg. Today the tests run as leg one with A, leg one with B, then leg two with A, which returns true. Afterwards they run as A with leg one, then A with leg two, which returns true. Both orders ask whether any pair of leg and piece meets, so the answer cannot differ as long as `Meets` is a plain geometric question, which its signature suggests. When nothing meets, both orders test every pair, so the worst case costs the same.

For the pick, the part that matters is that candidates still arrive in the order the index gives them. The tie rule lets a later candidate replace an equally near one unless it is a hatch and the best is not, so a different order could change the winner. `VisitCandidates` iterates the query result directly, just as the present loop does. With two lines at distance 0.2, ids 4 and 7, the pick takes 4 first and then replaces it with 7, both now and afterwards. The visitor captures `best`, `bestDistance` and `bestBehind` by reference, so that state carries over from one candidate to the next.

An entity without pieces behaves the same as well. Today `PickAt` reaches its condition with `touched` false and ignores the entity; afterwards the entity never reaches the visitor. An entity on a frozen layer, flag bit 1 set, is skipped before its primitives are built in both versions. The vector of pieces is still reused from one entity to the next, so the refactor adds no allocation per candidate.

I name the visitors, `take` in `Collect` and `consider` in `PickAt`, rather than writing them inline in the call. This keeps the body of the pick at its present indentation, so its distance and tie logic stays exactly as it reads today. The comment about entities without primitives moves to the shared walk and has to mention picks as well as selections. The public functions keep their signatures, so the editor, the drawing view and the automation collections that call them need no change.

Tests should pin down the agreement between the forms: an entity on a frozen or off layer, or refused by the filter, is missed by window, crossing, fence and pick alike. A fence whose second leg alone meets an entity should still take it, and a window should refuse an entity with one piece outside. For the pick, two equally near lines should give the newer one, and a line should win over a hatch at the same distance whichever was added first.

@@ -40,14 +40,14 @@
     return layer == nullptr || ((layer->flags & 1) == 0 && layer->color >= 0);
 }
 
-// Visits the filtered model-space candidates whose boxes meet the query box.
-template <class Test>
-std::vector<ObjectId> Collect(const Drawing& drawing, const Box2& query, const EntityFilter& filter,
-                              Test&& test) {
+// Visits the filtered model-space candidates whose boxes meet the query box, each with its pieces,
+// in the order of the index.
+template <class Visit>
+void VisitCandidates(const Drawing& drawing, const Box2& query, const EntityFilter& filter,
+                     Visit&& visit) {
     // The index gives the candidates. Filter and visibility run before the costlier primitive
     // build, and pieces is reused across entities. An entity that yields no primitives is never
-    // selected, whatever the test.
-    std::vector<ObjectId> selected;
+    // visited, so no selection or pick takes it.
     std::vector<Primitive> pieces;
     for (ObjectId id : drawing.Index().Query(query)) {
         const Entity& entity = drawing.Get(id);
@@ -56,11 +56,33 @@
         }
         pieces.clear();
         AppendPrimitives(drawing, entity, pieces);
-        if (!pieces.empty() && test(pieces)) {
+        if (!pieces.empty()) {
+            visit(id, entity, pieces);
+        }
+    }
+}
+
+// The candidates whose pieces, taken together, pass the test.
+template <class Test>
+std::vector<ObjectId> Collect(const Drawing& drawing, const Box2& query, const EntityFilter& filter,
+                              Test&& test) {
+    std::vector<ObjectId> selected;
+    const auto take = [&](ObjectId id, const Entity&, const std::vector<Primitive>& pieces) {
+        if (test(pieces)) {
             selected.push_back(id);
         }
-    }
+    };
+    VisitCandidates(drawing, query, filter, take);
     return selected;
+}
+
+// The candidates of which at least one piece passes the test.
+template <class Test>
+std::vector<ObjectId> CollectAny(const Drawing& drawing, const Box2& query,
+                                 const EntityFilter& filter, Test&& test) {
+    return Collect(drawing, query, filter, [&](const std::vector<Primitive>& pieces) {
+        return std::any_of(pieces.begin(), pieces.end(), test);
+    });
 }
 
 // A point strictly inside a rectangle of moderate coordinates. For a segment or a quad with
@@ -99,29 +121,17 @@
     // In a window every piece must lie inside, so one outside piece rejects the entity; pieces
     // that the rectangle shortcut clears skip InsidePolygon.
     return Collect(drawing, BoxOf(polygon), filter, [&](const std::vector<Primitive>& pieces) {
-        for (const Primitive& p : pieces) {
-            if (quick && InsideRectangle(p, *rectangle)) {
-                continue;
-            }
-            if (!InsidePolygon(p, polygon)) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(pieces.begin(), pieces.end(), [&](const Primitive& p) {
+            return (quick && InsideRectangle(p, *rectangle)) || InsidePolygon(p, polygon);
+        });
     });
 }
 
 std::vector<ObjectId> CrossingOf(const Drawing& drawing, const std::vector<Vec2>& polygon,
                                  const EntityFilter& filter) {
     // In a crossing, one touching piece is enough.
-    return Collect(drawing, BoxOf(polygon), filter, [&](const std::vector<Primitive>& pieces) {
-        for (const Primitive& p : pieces) {
-            if (TouchesPolygon(p, polygon)) {
-                return true;
-            }
-        }
-        return false;
-    });
+    return CollectAny(drawing, BoxOf(polygon), filter,
+                      [&](const Primitive& p) { return TouchesPolygon(p, polygon); });
 }
 
 void RequirePolygon(const std::vector<Point3>& polygon, std::size_t minimum, const char* what) {
@@ -215,13 +225,10 @@
     // The fence is an open path: n points give n - 1 legs, and the last point is not joined to the
     // first. An entity is taken when any leg meets any of its pieces.
     const std::vector<Vec2> path = PlanPolygon(fence);
-    return Collect(drawing, BoxOf(path), filter, [&](const std::vector<Primitive>& pieces) {
+    return CollectAny(drawing, BoxOf(path), filter, [&](const Primitive& p) {
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            const Segment leg{path[i], path[i + 1]};
-            for (const Primitive& p : pieces) {
-                if (Meets(p, leg)) {
-                    return true;
-                }
+            if (Meets(p, Segment{path[i], path[i + 1]})) {
+                return true;
             }
         }
         return false;
@@ -270,14 +277,8 @@
     // Distances within a billionth of the aperture tie, so rounding does not decide between pieces
     // at one spot.
     const double tie = aperture * 1e-9;
-    std::vector<Primitive> pieces;
-    for (ObjectId id : drawing.Index().Query(BoxOf(square))) {
-        const Entity& entity = drawing.Get(id);
-        if (!filter.Accepts(entity) || !OnShownLayer(drawing, entity)) {
-            continue;
-        }
-        pieces.clear();
-        AppendPrimitives(drawing, entity, pieces);
+    const auto consider = [&](ObjectId id, const Entity& entity,
+                              const std::vector<Primitive>& pieces) {
         // Only touching pieces give a distance; an entity none of whose pieces touches the square
         // is skipped.
         double distance = std::numeric_limits<double>::infinity();
@@ -301,7 +302,8 @@
             bestDistance = distance;
             bestBehind = behind;
         }
-    }
+    };
+    VisitCandidates(drawing, BoxOf(square), filter, consider);
     return best;
 }
 
